The find bar always ignores case and matches the text anywhere inside a word. On a long page, someone looking for "Polish" has to step through every "polish", and "art" also stops at "start". Readers should be able to ask for matching case and for matches at word starts, separately or together, from the bar with the mouse or with Alt+C and Alt+W while the keyboard is in the bar. A choice should take effect at once on the text already entered, with highlights and count agreeing. With neither chosen, searching should work as it does today.

Every search in the bar uses one constant. `search_from_start()` passes `kFindOptions` to `webkit_find_controller_search` and again to `webkit_find_controller_count_matches`, and that constant is always `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND`. Nothing in the row lets the reader change it: the row holds the entry, the two step buttons, the count and the close button. The engine can match more narrowly, but the bar never asks it to.

A small page shows the cost. Suppose it reads "Polish makers polish Polish brass" and the reader enters "Polish". Under the present flags the engine reports 3 matches, and one of them is the verb. With `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` cleared, the same text gives 2 matches, which are the ones the reader wants.

The second case is a short word inside longer ones. On a page reading "art start article Art", the text "art" matches 4 times today, including the middle of "start". With `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` set as well, it matches 3 times: "art", "article" and "Art". If case must match too, "Art" drops out and 2 matches remain. The two choices are therefore independent, and any combination of them has to work.

I want to keep `kFindOptions` as the meaning of a bar with no toggle pressed, so that the default search stays exactly what it is. Each toggle then carries one flag, and pressing it flips that flag relative to the constant. This suits both cases, although they point in opposite directions: matching case removes a flag that is on by default, while word starts adds one that is off. An exclusive or in `find_options()` handles both without a special branch for either.

The toggles go into a small table, `kFindToggles`, with the button's sign, its name, its shortcut and its flag. Building the buttons, connecting them, registering shortcuts and computing the options all walk that table. The alternative is two separately written buttons with two branches in each of those places, and it would be easy to update one and forget the other. `WEBKIT_FIND_OPTIONS_WRAP_AROUND` deliberately gets no toggle, because the bar's numbering of steps probably relies on the engine wrapping.

The current state has to be readable when a search starts. I would rather read it from the buttons than hold a second copy of the flags that has to be kept in step with them. `search_from_start()` already has `entry_` to hand, so the entry can keep each toggle button as object data under the toggle's id, with a reference of its own. The pointer then stays good as long as the entry does, and the class needs no new member for it.

On screen, the toggles sit between the step buttons and the count. The row already has an entry with a requested width of 280, so full text labels would make it noticeably wider. Short signs, "Aa" and "W", take little room, and the tooltip gives the name with the shortcut. A popover of check boxes would also save space, but it would hide whether a narrower search is in force. That matters when the count says there are no matches.

The existing `icon_button()` already does what a button showing only a symbol needs: the flat style, a tooltip, an accessible label, and no focus on click. The toggles need the same treatment, so I move those calls into `dress_button()` and use it for both kinds. The tooltip becomes a separate argument because a toggle's tooltip also carries its shortcut, while the icon buttons keep passing their name for both.

Screen readers need some care here. When a GTK button is created with a label, the label widget can become the source of its accessible name, and "Aa" says nothing useful when spoken. I therefore make the sign a plain child of the toggle and set the name through the accessible label property, just as the icon buttons do. The pressed state comes from the toggle button itself. This should still be checked with a screen reader.

For the keyboard I prefer a `GtkShortcutController` on the row to another branch in the key handler on the entry. That handler only hears keys while the entry has the focus, but a reader can also tab to one of the buttons, and the tooltip's promise should hold there too. Local scope on the row covers both places and leaves Alt+C and Alt+W to the page when the page has the keyboard. If the menu bar uses either letter as a mnemonic, the row probably takes precedence while it has the focus, so the menu labels need a look.

A pressed or released toggle has to search again immediately, because the highlights and the count describe the old way of matching. The "toggled" handler does this by calling `search_from_start()`, so clicks and shortcuts take the same path. If the entry is empty, that function clears the search as it already does for emptied text. If the reader has just typed and the entry's own delayed signal follows, the same text is searched a second time with the same options, which is harmless.

One race deserves attention. Someone can press Alt+C and then Enter before the engine has answered, while `position_` still holds the count from the previous way of matching. A step counted against that stale number could leave the bar showing one match while the engine has selected another. The handler therefore calls `position_.restart(0)` first. As far as I know the step functions refuse to move when there are no matches, so an Enter in that short interval does nothing instead of upsetting the numbering; I still need to confirm that. The label keeps its old text until an answer arrives, so it does not flash "No matches".

In `search_from_start()` I compute the options once and give the same value to both engine calls. If only the first call used them, the page would highlight 2 matches while the count still said 3. The later step calls take no options of their own, and the engine goes on with those of the last search. The new names are marked with `N_()` and go through `translated()`. Until the translation catalogues have entries for them, they should appear in English.

A test should pin down the flags for the four combinations of toggles: none gives `kFindOptions`, each alone flips only its own flag, and both together flip both. With a real view, the two example pages should count 3 and 2 for "Polish", and 4, 3 and 2 for "art" as the toggles are pressed in turn. Releasing the toggles should restore the first count. It is also worth checking that a click on a toggle leaves the focus in the entry, and that Alt+C works with the focus on a button in the row but not with the focus in the page.

@@ -2,22 +2,78 @@
 
 #include <string>
 
+#include "base/message.hpp"
 #include "platform/gtk/translation.hpp"
 
 namespace tamblin::platform::gtk {
 namespace {
 
+// What the engine is asked for while no toggle of the bar is pressed.
 constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
-// A button that shows only an icon: its name is said by screen readers and
-// shown as its tooltip. The keyboard stays in the entry when it is clicked.
+// A toggle that changes how the text is matched: while it is pressed, its
+// flag in kFindOptions is turned the other way.
+struct FindToggle {
+  const char* id;        // the key under which the entry keeps the button
+  const char* sign;      // what the button shows, the same in every language
+  const char* name;      // said by screen readers and shown in the tooltip
+  const char* shortcut;  // heard while the keyboard is in the bar
+  guint32 flag;
+};
+
+constexpr FindToggle kFindToggles[] = {
+    // Without its flag the engine tells "Polish" from "polish".
+    {"find-match-case", "Aa", N_("Match Case"), "<Alt>c", WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    // With its flag "art" is found in "article", but not in "start".
+    {"find-word-starts", "W", N_("Match Word Starts"), "<Alt>w", WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
+
+// What the buttons of the bar have in common. They show only an icon or a
+// sign: their name is said by screen readers and shown in their tooltip. The
+// keyboard stays in the entry when they are clicked.
+void dress_button(GtkWidget* button, const char* name, const char* tooltip) {
+  gtk_widget_add_css_class(button, "flat");
+  gtk_widget_set_tooltip_text(button, tooltip);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+}
+
 GtkWidget* icon_button(const char* icon, const char* name) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon);
-  gtk_widget_add_css_class(button, "flat");
-  gtk_widget_set_tooltip_text(button, name);
-  gtk_widget_set_focus_on_click(button, FALSE);
-  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+  dress_button(button, name, name);
   return button;
+}
+
+// The sign is a plain child and not the button's label, which screen readers
+// could say in place of the name.
+GtkWidget* toggle_button(const FindToggle& toggle) {
+  std::string name = translated(toggle.name);
+  std::string tooltip = name + " (" + shortcut_label(toggle.shortcut) + ")";
+  GtkWidget* button = gtk_toggle_button_new();
+  gtk_button_set_child(GTK_BUTTON(button), gtk_label_new(toggle.sign));
+  dress_button(button, name.c_str(), tooltip.c_str());
+  return button;
+}
+
+// The button of a toggle, as the entry keeps it.
+GtkWidget* button_of(GtkWidget* entry, const FindToggle& toggle) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(entry), toggle.id));
+}
+
+// What to ask the engine for, with the toggles as they are now.
+guint32 find_options(GtkWidget* entry) {
+  guint32 options = kFindOptions;
+  for (const FindToggle& toggle : kFindToggles) {
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button_of(entry, toggle)))) options ^= toggle.flag;
+  }
+  return options;
+}
+
+// A toggle's shortcut does what a click on the button does.
+gboolean flip_toggle(GtkWidget*, GVariant*, gpointer data) {
+  GtkToggleButton* button = GTK_TOGGLE_BUTTON(data);
+  gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+  return TRUE;
 }
 
 }  // namespace
@@ -45,6 +101,12 @@
   gtk_box_append(GTK_BOX(row), entry_);
   gtk_box_append(GTK_BOX(row), back);
   gtk_box_append(GTK_BOX(row), forward);
+  for (const FindToggle& toggle : kFindToggles) {
+    GtkWidget* button = toggle_button(toggle);
+    // Kept with the entry: each search reads the text and the toggles.
+    g_object_set_data_full(G_OBJECT(entry_), toggle.id, g_object_ref(button), g_object_unref);
+    gtk_box_append(GTK_BOX(row), button);
+  }
   gtk_box_append(GTK_BOX(row), count_);
   gtk_box_append(GTK_BOX(row), closing);
 
@@ -67,6 +129,14 @@
   connect_signal<void(GtkSearchEntry*)>(entry_, "next-match", [this](GtkSearchEntry*) { next(); });
   connect_signal<void(GtkSearchEntry*)>(entry_, "previous-match", [this](GtkSearchEntry*) { previous(); });
   connect_signal<void(GtkSearchEntry*)>(entry_, "stop-search", [this](GtkSearchEntry*) { close(); });
+  for (const FindToggle& toggle : kFindToggles) {
+    connect_signal<void(GtkToggleButton*)>(button_of(entry_, toggle), "toggled", [this](GtkToggleButton*) {
+      // The matches counted so far were found the other way: there is
+      // nothing to step among until the engine answers the new search.
+      position_.restart(0);
+      search_from_start();
+    });
+  }
 
   // Shift+Enter goes back, as in every browser's find bar; Escape closes.
   GtkEventController* keys = gtk_event_controller_key_new();
@@ -83,6 +153,17 @@
         return TRUE;
       });
   gtk_widget_add_controller(entry_, keys);
+
+  // The toggles' shortcuts are heard in the whole row, its buttons included,
+  // but not in the page, which may use the same keys itself.
+  GtkEventController* shortcuts = gtk_shortcut_controller_new();
+  gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
+  for (const FindToggle& toggle : kFindToggles) {
+    GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(toggle.shortcut);
+    GtkShortcutAction* action = gtk_callback_action_new(flip_toggle, button_of(entry_, toggle), nullptr);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts), gtk_shortcut_new(trigger, action));
+  }
+  gtk_widget_add_controller(row, shortcuts);
 }
 
 FindBar::~FindBar() {
@@ -128,8 +209,10 @@
     return;
   }
   searched_ = true;
-  webkit_find_controller_search(finder_, text.c_str(), kFindOptions, G_MAXUINT);
-  webkit_find_controller_count_matches(finder_, text.c_str(), kFindOptions, G_MAXUINT);
+  // The same options for both, or the count would not fit the highlights.
+  guint32 options = find_options(entry_);
+  webkit_find_controller_search(finder_, text.c_str(), options, G_MAXUINT);
+  webkit_find_controller_count_matches(finder_, text.c_str(), options, G_MAXUINT);
 }
 
 void FindBar::show_count() { gtk_label_set_text(GTK_LABEL(count_), translated(position_.text(searched_)).c_str()); }
